Reading an EPD record goes wrong when its free text resembles an operation or a result. Words inside a quoted id or comment can be taken for the best move, the ce value or the c9 operation, and a date such as 2021-01-05 counts as a won game. A c9 result can also be overridden by text in a later operation. The tuner then works with wrong figures and gets no warning. Quoted text should not be mistaken for these operations, c9 should be judged by its own operand, and result digits inside a longer number should not count. Ordinary records must read as before.

The three readers in this file find their operations with `std::strstr` over the whole record. `epd_bm_word` looks for "bm", `epd_centipawns` looks for " ce ", and `epd_result` looks for "c9 ". None of them distinguishes an operation from the contents of a quoted string, so an id or a comment that comes earlier in the record can win over the real operation. `epd_analysis.cpp` hands the ce value and the result to `epd_record_error`, so a misread record goes into the error figure with no sign that anything is wrong.

The result has two further problems. When "c9 " is found, the searches for "1-0", "0-1" and "1/2-1/2" start there but run to the end of the record. The comment says that the text of c9 alone decides, yet any later operation can decide as well. The searches also accept the characters anywhere, even in the middle of a longer number.

A date shows both problems at once. Take a record that ends with `c9 "0-1"; id "Open 2021-01-05";`. The present code searches for "1-0" first and finds it in the date, where the last digit of 2021 is followed by "-0". It returns 1.0 for a game that White lost. With the new code the c9 operand ends at its semicolon, only "0-1" is found in it, and the result is 0.0.

The fallback after the side-to-move field has the same weakness. A record without c9 that continues after " w " with `- - bm Kd6; id "Open 2021-01-05";` returns 1.0 today, although it states no result at all. Limiting the operand does not help here, because the fallback deliberately reads everything after the side field. What helps is a check on the neighbouring characters: both places where "1-0" occurs in that date have a digit directly before them, so neither counts, and the function returns `EPD_NO_RESULT`. `epd_record_error` is documented to refuse such a record.

For the operations, I want a search that steps over each quoted string as a whole. With `id "old ce 300 test"; ce 20;` the present search stops inside the id and the value becomes 300, while the new search passes the closing quote and reaches the real operation, which gives 20. In the same way, `id "submarine"; bm Qh7;` currently matches the "bm" inside "submarine", so the word that comes back is the tail of the id. The new search reaches Qh7.

I considered writing a proper EPD tokenizer that splits a record into opcodes and operands. The header says that these functions search by substring on purpose, so that hand-edited files and files from the PGN scanner read the same way. A strict grammar would probably reject records that work now. I therefore keep the search strings exactly as they are, including the spaces around ce, and change only where a match may begin. It also follows that an unquoted word containing "bm" can still match, which I accept as part of that loose style.

Quotes that are never closed need a decision. The header cuts long records to `EPD_LINE_MAX` characters, so a cut in the middle of a comment leaves an opening quote with no partner. If that quote hid everything after it, hand-edited records with one stray quote before an operation would lose operations that they have today. I treat a quote without a partner as an ordinary character, and the search then continues character by character as it does now.

One malformed case does change. If a quote is missing in the middle of a record and more quotes follow, the pairs shift, and an operation between two wrongly paired quotes is passed over. Falling back to a plain search whenever nothing is found outside quotes would rescue that record, but it would also bring back the mistake for every record whose only " ce " is inside a comment. I prefer the predictable rule.

For the neighbour check, I count digits and the slash as parts of a longer number. The slash makes a date like 1/2/2021 stop looking like a draw. The hyphen must stay allowed, because the fallback searches for the short form "1/2" and has to keep finding it in "1/2-1/2", where a hyphen follows directly. Quotes, brackets, spaces and semicolons next to a result are all accepted, so the usual spellings keep working.

The two branches of `epd_result` differ in one detail that I keep: c9 needs the full "1/2-1/2", while the fallback accepts "1/2". Both can share one function that takes the range to read and the draw spelling. The order of the checks also stays the same, with a win first, then a loss, then a draw, so a text that really contains two separate results gives the same answer as before. The fallback still reads quoted text, because a result in a comment is a legitimate source there.

The signatures do not change, so the callers compile as they are. The opening comment of the file speaks of plain substring search, which would no longer be accurate, so it has to describe the quoted text and the standalone results. The comment above the c9 branch should say operand instead of text, because the semicolon now marks its end.

Tests should cover both date records, the c9 loss followed by an id and the record with only an id, expecting 0.0 and `EPD_NO_RESULT`. They should also cover a quoted " ce " before a real one, a quoted "bm" before a real one, and a semicolon inside the c9 quotes, which must not end the operand. A record with an unclosed quote before its ce value should still give that value. The existing rows for `epd_result` and `epd_centipawns` should be checked too, since ordinary records have to read the same.

@@ -1,6 +1,8 @@
 /*
- * Finds EPD operations by plain substring search and computes the error figure the tuner
- * minimises. epd_record_error keeps only quiet records with a known result and moderate scores. It
+ * Finds EPD operations by substring search outside quoted strings, so the words of an id or a
+ * comment are not taken for operations. A game result counts only where it is not part of a longer
+ * number. The file also computes the error figure the tuner minimises.
+ * epd_record_error keeps only quiet records with a known result and moderate scores. It
  * then compares the win expectation of the search score with a 10/90 blend of the ce expectation
  * and the game result.
  */
@@ -12,6 +14,28 @@
 
 bool tune_result_flip = false;
 
+namespace {
+
+// The next place to look at in a record. A quoted string is stepped over as a whole; a quote that
+// is never closed, as in a record cut to EPD_LINE_MAX, counts as an ordinary character.
+const char* next_unquoted(const char* at) {
+  if (*at == '"') {
+    if (const char* close = std::strchr(at + 1, '"')) return close + 1;
+  }
+  return at + 1;
+}
+
+// The first match of text that does not start inside a quoted string, or nullptr.
+const char* find_unquoted(const char* line, const char* text) {
+  const std::size_t length = std::strlen(text);
+  for (const char* at = line; *at; at = next_unquoted(at)) {
+    if (std::strncmp(at, text, length) == 0) return at;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool epd_line_usable(const char* line) {
   if (line[0] == ' ' || line[0] == '#' || line[0] == ';') return false;
   return std::strlen(line) >= 10;
@@ -19,7 +43,7 @@
 
 void epd_bm_word(const char* line, char* out, int out_size) {
   out[0] = 0;
-  const char* at = std::strstr(line, "bm");
+  const char* at = find_unquoted(line, "bm");
   if (!at || out_size < 2) return;
   at += 2;
   while (*at == ' ') at++;
@@ -33,7 +57,7 @@
 }
 
 int epd_centipawns(const char* line) {
-  const char* at = std::strstr(line, " ce ");
+  const char* at = find_unquoted(line, " ce ");
   if (!at) return 0;
   // strtol stops at the ";" by itself; very long digit strings saturate and
   // are clamped like any other out-of-range value.
@@ -44,6 +68,36 @@
 }
 
 namespace {
+
+// The ";" that ends the operand starting at this place, or the end of the record.
+const char* operand_end(const char* at) {
+  while (*at && *at != ';') at = next_unquoted(at);
+  return at;
+}
+
+// A hyphen is not listed: the draw "1/2" must still be found in "1/2-1/2".
+bool extends_number(char c) { return (c >= '0' && c <= '9') || c == '/'; }
+
+// True when token lies between begin and end and is not part of a longer number, such as the "1-0"
+// in the date 2021-01-05.
+bool has_result(const char* begin, const char* end, const char* token) {
+  const std::size_t length = std::strlen(token);
+  const char* at = std::strstr(begin, token);
+  while (at && at + length <= end) {
+    bool joined_before = at != begin && extends_number(at[-1]);
+    if (!joined_before && !extends_number(at[length])) return true;
+    at = std::strstr(at + 1, token);
+  }
+  return false;
+}
+
+// The result given between begin and end, where draw is the accepted spelling of a drawn game.
+double read_result(const char* begin, const char* end, const char* draw) {
+  if (has_result(begin, end, "1-0")) return 1.0;
+  if (has_result(begin, end, "0-1")) return 0.0;
+  if (has_result(begin, end, draw)) return 0.5;
+  return EPD_NO_RESULT;
+}
 
 // The side-to-move field: the first " w " or " b " of the record.
 const char* side_field(const char* line) {
@@ -59,21 +113,16 @@
 }  // namespace
 
 double epd_result(const char* line) {
-  // Once "c9 " is present, its text alone decides the result; the side-to-move field is not
-  // consulted.
-  if (const char* c9 = std::strstr(line, "c9 ")) {
-    if (std::strstr(c9, "1-0")) return 1.0;
-    if (std::strstr(c9, "0-1")) return 0.0;
-    if (std::strstr(c9, "1/2-1/2")) return 0.5;
-    return EPD_NO_RESULT;
+  // Once "c9 " is present, its operand alone decides the result; neither later operations nor the
+  // side-to-move field are consulted.
+  if (const char* c9 = find_unquoted(line, "c9 ")) {
+    c9 += 3;
+    return read_result(c9, operand_end(c9), "1/2-1/2");
   }
   const char* side = side_field(line);
   if (!side) return EPD_NO_RESULT;
   side += 3;
-  if (std::strstr(side, "1-0")) return 1.0;
-  if (std::strstr(side, "0-1")) return 0.0;
-  if (std::strstr(side, "1/2")) return 0.5;
-  return EPD_NO_RESULT;
+  return read_result(side, side + std::strlen(side), "1/2");
 }
 
 PhaseSelector phase_selector(uint32_t phase) { return PhaseSelector{phase}; }
